The stored-placement window test checks that the program stays below 200 MiB of peak memory, but the check also passes when no peak figure was obtained, for instance because the program has already exited. A crash right after opening the window would therefore go unnoticed. The test should fail, and say why, when the program is gone or its peak memory cannot be read.

peakMiB reads /proc/<pid>/status and returns the VmHWM figure in MiB. It returns -1 both when the file does not open and when there is no VmHWM line. Its caller passes the result straight to EXPECT_LT with a limit of 200, and -1 is less than 200, so a failed reading counts as very low memory use. The conversion has a similar hole: toLong() without its status argument gives 0 for text that is not a number, and 0 also satisfies the limit.

The likeliest way to get there is the program dying once its window has been seen. QProcess::processId() then returns 0, the path becomes /proc/0/status, the open fails, and the comparison is -1 < 200, which passes. The lines that follow do not catch this either: terminate() has nothing left to stop, and ended() only asks whether the process state is NotRunning, which is already true. The memory check is therefore the last point in the test that could notice the early exit, and at present it hides it.

I make peakMiB return std::optional<long>, empty when the file does not open, when the VmHWM line is absent, or when its number does not parse. The caller checks that there is a value and unwraps it before comparing it, so a missing reading can no longer pass for a small one. Keeping -1 and adding a lower bound at the call would catch the first two cases, but it leaves a sentinel that the next caller can compare just as carelessly. The number itself is still taken from the same field and divided by 1024 in the same way.

Before the reading I also assert solo.running(), with the program's log as the message. An exited program and an unreadable status file are different failures, and the log is what helps with the first. Both preconditions are ASSERT checks, because dereferencing an empty optional would be undefined behaviour and there is nothing to compare without a figure. Returning early is safe, since the Program destructor kills a process that is still running. A system whose status file carries no VmHWM line now fails this test instead of passing it, which is right, because the limit is not being checked there.

With a status line of 153600 kB, both the present and the new code arrive at 150, and the limit holds. With 307200 kB both arrive at 300, and the expectation fails as it should. With a program that has exited, the present code compares -1 with 200 and passes, whereas the new code stops at the running() assertion. If the program is alive but the line is missing, the present code passes on -1 again, and the new code stops with a message that no peak memory could be read. The 200 MiB limit and the shutdown check after it stay as they are.

@@ -379,13 +379,19 @@
         shot.copy(*window).save(QStringLiteral(SCREENSHOT_DIR "/mid_game_table_large.png")));
 }
 
-// The most memory the process has held, from the system's account of it.
-long peakMiB(qint64 pid) {
+// The most memory the process has held, from the system's account of it; nothing when
+// the process has gone or the account gives no such figure.
+std::optional<long> peakMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong() / 1024;
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ')[0].toLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kib / 1024;
+    }
+    return std::nullopt;
 }
 
 // Stored window keys far beyond any screen: the window opens on the display and no
@@ -409,7 +415,11 @@
         },
         5000))
         << (window ? window->width() : -1) << " x " << (window ? window->height() : -1);
-    EXPECT_LT(peakMiB(solo.process.processId()), 200);
+    // A program that has gone holds no memory: only a live one can pass the limit.
+    ASSERT_TRUE(solo.running()) << "the program ended by itself\n" << solo.log.toStdString();
+    const std::optional<long> peak = peakMiB(solo.process.processId());
+    ASSERT_TRUE(peak) << "the program's peak memory could not be read";
+    EXPECT_LT(*peak, 200);
     solo.process.terminate();
     EXPECT_TRUE(solo.ended());
 }
